The tests for cleaning scanned items only ever clean trees in which every item is selected. The fixture scans cache folders with all items selected, and it selects all items of a scanned trash folder itself. So these tests cannot tell a clean that respects the user's selection from one that removes whatever the scan found.

Make it possible to scan without selecting and then choose a single item. Cover a cache folder and a trash folder where one item is chosen and its neighbour is not. The neighbour must stay on disk and in the tree. An unselected cache file that was replaced since the scan must not count as a failure. Existing tests keep their behaviour.

The fixture has two ways to build a category, and both end with everything selected. scanFolder passes a literal 1 as the default state to recursiveScanUnsharedDir, so the nodes that walk makes start out selected. scanTrash calls selectAll on the trash node right after scanTrashDirectory, which overrides the unselected state the walk gives trash items. A test that goes through these helpers therefore hands the cleaner a fully selected tree.

That leaves a gap in what these tests can prove. The cleaner is meant to collect only selected leaves that have a path, and the user's choice rests on that. If the collection ignored the state of a leaf, a fully selected tree would still give the expected result, because the wrong set and the right set are the same there. Only a tree with an unselected item in it separates the two.

A cache example shows the difference. Take com.example with Cache.db of 100 bytes and left.db holding "left", where left.db is replaced by another file after the scan. With the present scanFolder both files are selected, so I expect the clean to remove Cache.db, refuse left.db as changed, and report a total of 100 with one failure. If the scan starts unselected and only Cache.db is chosen, the total is still 100, but the failure count must be 0, since nobody asked for left.db to go.

The trash example differs in the total. With old.txt holding "old" and Left Folder/inside holding "inside", the present scanTrash selects both items, and a clean should take 3 plus 6 bytes, so 9. With only old.txt chosen, the total must be 3, and the folder must remain with its content.

I make the starting selection a parameter of each helper, with a default that matches today's behaviour. scanFolder gets a qint32 selectState that defaults to 1 and goes straight to the walk, which already takes a default state, so nothing has to be undone afterwards. scanTrash gets a bool that defaults to true and decides whether selectAll runs. I use a bool there because scanTrashDirectory takes no state: the only choice is whether to override what it produces. Calls that pass only the present arguments behave as they do now.

Choosing one item needs a helper of its own. The tests could index into detailChildren and set a state, but that relies on the order in which the walk lists entries, which a test with two siblings should not depend on. So selectLeaf searches by path, sets the match to 1, and marks the nodes above it, up to the node it is given, as 2, the value KwTreeNode uses for partly selected. I compare paths rather than titles, because the path identifies the item on disk. The helper answers whether it found the item, and the tests assert that, so a misspelt path fails at once instead of turning into a clean of nothing.

An alternative is to keep the fully selected scan and deselect the neighbour in the test. It needs about as much code, but it tests less: the trash case would no longer start from the state the scan really leaves. Beginning with unselected trash items and selecting one is what a user does, so if scanTrashDirectory ever started to select items, this test would notice, because the neighbour would go as well.

The cache test combines two conditions on the unselected file: it is not chosen, and it has been replaced since the scan. This is stricter than leaving the file alone, because the identity check would protect a replaced file even if the cleaner wrongly tried to remove it. The file's survival alone would prove little, so the telling checks are the failure count of 0 and the absence of a "changed since the scan" log line. I move the old file aside with a rename, so that its file number stays in use and cannot be given to the new file.

The tree matters as much as the disk. In the cache test, com.example must still be in the tree with left.db as its one child, which also shows that a folder is not pruned while an unselected item remains in it. In the trash test, the trash node must keep exactly one child, whose path is that of Left Folder. I assert the count there before reading the child, so a wrong prune fails cleanly rather than crashing the test program.

Both tests also check that the chosen item is gone. Without that check, a clean that did nothing would satisfy most of the other expectations. The comment at the top says that each item goes only while it is the entry the scan found. With unselected items in play that should speak of each selected item, so I adjust the wording. The comments on the two fixture helpers also need to say how the selection starts.

@@ -1,5 +1,5 @@
-// The clean of what a walk scanned: each item goes only while it is the entry the scan found,
-// reached without following a link, with its name as the file system spells it.
+// The clean of what a walk scanned: each selected item goes only while it is the entry the scan
+// found, reached without following a link, with its name as the file system spells it.
 
 #include "RightView/CleanJunker/Tool/FastCleanFileNode.h"
 #include "RightView/CleanJunker/Tool/JunkCleaner.h"
@@ -36,6 +36,21 @@
         selectAll(child.get());
 }
 
+// Selects the item at path below node, the nodes above it partly; every other node keeps its
+// state. Answers whether the item was found.
+bool selectLeaf(KwTreeNode* node, const QString& path)
+{
+    for (const auto& child : node->detailChildren()) {
+        if (child->path() == path)
+            child->setSelectState(1);
+        else if (!selectLeaf(child.get(), path))
+            continue;
+        node->setSelectState(2);
+        return true;
+    }
+    return false;
+}
+
 bool entryExists(const QByteArray& path)
 {
     struct stat status {};
@@ -51,25 +66,28 @@
     }
     ~ScannedItemCleanTest() override { setLogSink({}); }
 
-    // A category holding the scan of one folder, as the system-junk scan builds it.
-    void scanFolder(const QString& folder)
+    // A category holding the scan of one folder, as the system-junk scan builds it; the items
+    // found start in selectState.
+    void scanFolder(const QString& folder, qint32 selectState = 1)
     {
         category.setTitle("系统垃圾");
         auto root = std::make_unique<KwTreeNode>();
         root->setPath(folder);
         root->setTitle(folder.section('/', -1));
         KwTreeNode* node = category.appendChild(std::move(root));
-        walk.recursiveScanUnsharedDir(folder, node, {}, 1, categoryChildren, 0, 10);
-    }
-    // A category holding the scan of one trash folder, every item selected.
-    KwTreeNode* scanTrash(KwTreeNode* parent, const QString& trash)
+        walk.recursiveScanUnsharedDir(folder, node, {}, selectState, categoryChildren, 0, 10);
+    }
+    // A category holding the scan of one trash folder, every item selected, or each left as the
+    // scan made it.
+    KwTreeNode* scanTrash(KwTreeNode* parent, const QString& trash, bool selectItems = true)
     {
         auto root = std::make_unique<KwTreeNode>();
         root->setPath(trash);
         root->setTitle(".Trash");
         KwTreeNode* node = parent->appendChild(std::move(root));
         walk.scanTrashDirectory(trash, node, seen, categoryChildren);
-        selectAll(node);
+        if (selectItems)
+            selectAll(node);
         return node;
     }
 
@@ -139,6 +157,28 @@
     EXPECT_EQ(result.cleanTotalSize, 0);
 }
 
+// An unselected file beside a selected one stays, on the disk and in the tree; that it was
+// replaced since the scan is no failure, as its removal was never asked for.
+TEST_F(ScannedItemCleanTest, AnUnselectedCacheFileStaysAndIsNoFailure)
+{
+    const QString chosen = home.writeFile("Library/Caches/com.example/Cache.db", QByteArray(100, 'c'));
+    const QString left = home.writeFile("Library/Caches/com.example/left.db", "left");
+    scanFolder(home.file("Library/Caches"), 0);
+    ASSERT_TRUE(selectLeaf(&category, chosen));
+    ASSERT_TRUE(QFile::rename(left, home.file("left.db.old")));
+    home.writeFile("Library/Caches/com.example/left.db", "written since");
+
+    const JunkCleaner::Result result = clean();
+
+    EXPECT_FALSE(exists(chosen));
+    EXPECT_EQ(TempHome::readFileAt(left), "written since");
+    EXPECT_EQ(result.cleanFailedCount, 0) << logLines.join('\n').toStdString();
+    EXPECT_EQ(result.cleanTotalSize, 100);
+    EXPECT_FALSE(logged("changed since the scan"));
+    ASSERT_EQ(titles(*category.detailChildren()[0]), QStringList{"com.example"});
+    EXPECT_EQ(titles(*category.detailChildren()[0]->detailChildren()[0]), QStringList{"left.db"});
+}
+
 // The trash replaced by a link to the documents before it is emptied: no document goes.
 TEST_F(ScannedItemCleanTest, ATrashSwappedForALinkKeepsTheDocuments)
 {
@@ -213,6 +253,25 @@
     EXPECT_TRUE(QDir(home.file(".Trash")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
     EXPECT_TRUE(category.detailChildren().empty());
     EXPECT_TRUE(logLines.isEmpty()) << logLines.join('\n').toStdString();
+}
+
+// Of two trash items, unselected as the scan makes them, only the one selected afterwards goes.
+TEST_F(ScannedItemCleanTest, AnUnselectedTrashItemStays)
+{
+    const QString chosen = home.writeFile(".Trash/old.txt", "old");
+    const QString inside = home.writeFile(".Trash/Left Folder/inside", "inside");
+    category.setTitle("废纸篓");
+    KwTreeNode* trashNode = scanTrash(&category, home.file(".Trash"), false);
+    ASSERT_TRUE(selectLeaf(&category, chosen));
+
+    const JunkCleaner::Result result = clean();
+
+    EXPECT_FALSE(exists(chosen));
+    EXPECT_EQ(TempHome::readFileAt(inside), "inside");
+    EXPECT_EQ(result.cleanFailedCount, 0) << logLines.join('\n').toStdString();
+    EXPECT_EQ(result.cleanTotalSize, 3);
+    ASSERT_EQ(trashNode->detailChildren().size(), 1u);
+    EXPECT_EQ(trashNode->detailChildren()[0]->path(), home.file(".Trash/Left Folder"));
 }
 
 // A trash item 1,500 folders deep is sized and removed, as rm does.
